When the round-scene test does not find exactly one round_end event, it stops there and never reports the failures caught in the round's own components, nor checks pickups, scores and analytics. That hides the likely cause. They should be reported even then.

The end of the test reads the round_end events into ends and guards the indexing with ASSERT_EQ(ends.size(), 1u). A fatal assertion returns from the test body, so whatever follows it does not run. What follows includes the pickup and score counts, the analytics names and the loop that turns FailureLines() into test failures. The engine catches exceptions thrown in component callbacks and records them, so a throw does not fail the test until that loop runs. The loop therefore goes missing in the case where it is most useful.

Suppose a round component throws while the last item is counted, and the round never ends. At present ends.size() is 0, the assertion returns, and the output has the failed expectations but not the exception behind them. With the new order the counts and the analytics names are compared first, the assertion then fails in the same way, and TearDown still prints the recorded line in its object/component/callback: what form. If ends.size() is 1, the same checks run with the same expected values as before.

The assertion itself has to stay fatal, because ends[0] is undefined on an empty vector. Moving the failure loop above the assertion would cover this one return. However, GoogleTest also calls TearDown after an exception it catches from the body, and Player() can throw such an exception when the name is missing. The fixture still owns the engine at that point, so FailureLines() is safe to call. ADD_FAILURE in TearDown counts against the test just as it does in the body. The remaining checks do not depend on ends, so they can simply come before it.

I keep TearDown in RoundSceneTest and not in RoundFixture, because other tests built on RoundFixture may provoke failures on purpose, and a shared hook would probably break them. No expectation is loosened or dropped. The passing case needs no new test, since a healthy round records no failure lines and TearDown then adds nothing.

@@ -11,6 +11,11 @@
 
 class RoundSceneTest : public RoundFixture {
  protected:
+  // Failures caught in the round's components are reported here, so that they show up even when
+  // a fatal assertion or an exception has cut the test short.
+  void TearDown() override {
+    for (const auto& f : FailureLines()) ADD_FAILURE() << f;
+  }
   // A room with its items lying on the floor.
   LevelPart& Room(Scene& s, const std::string& name, std::vector<std::pair<Vec3, bool>> items) {
     SceneObject& room = s.CreateObject(name);
@@ -84,18 +89,18 @@
   EXPECT_EQ(gm->LVL(), 2);
   EXPECT_EQ(money->VirtualAmount(), 20);
   EXPECT_EQ(gm->leaderBoard, (std::vector<LeaderBoardEntry>{{"Player", 8}, {"Red", 0}}));
+  EXPECT_EQ(TraceEvents("pickup").size(), 4u);
+  EXPECT_EQ(TraceEvents("score").size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& e : Analytics().Reported()) names.push_back(e.name);
+  EXPECT_EQ(names, (Names{"level_start", "level_finish"}));
+  // Last, because the assertion leaves the test when there is not exactly one end to read.
   const auto ends = TraceEvents("round_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["placement"], 1);
   EXPECT_EQ(ends[0]["payout"], 20);
   EXPECT_EQ(ends[0]["result"], "win");
   EXPECT_GT(ends[0]["timer"].get<float>(), -0.01f);
-  EXPECT_EQ(TraceEvents("pickup").size(), 4u);
-  EXPECT_EQ(TraceEvents("score").size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& e : Analytics().Reported()) names.push_back(e.name);
-  EXPECT_EQ(names, (Names{"level_start", "level_finish"}));
-  for (const auto& f : FailureLines()) ADD_FAILURE() << f;
 }
 
 }  // namespace
